Moving the listing away from a file and back loses what the file holds: `listing_to_file` always empties the file, and nothing puts an earlier destination back. A script therefore cannot silence a few trial runs and then continue its listing.

Provide a context manager, `preserve_listing()`, that restores the destination in force at entry, without emptying a file. Leaving it without having entered raises `RuntimeError`. Also give `listing_to_file` an optional `append` argument that keeps existing content; the default still empties the file. A report should start at the file's current end, even if the file was changed through another descriptor.

The setting today is a `Destination`, a path and a raw descriptor `fileFd`. Each of the three functions that change it calls `closeFile`, which closes the descriptor and clears the path. So as soon as a user calls `listing_off()` after `listing_to_file("design.lst")`, the module has forgotten the file completely.

The obvious way back is to ask `listing_destination()` for the path beforehand and hand that path to `listing_to_file` again. That call opens with `O_TRUNC`, so it empties the file. Suppose `design.lst` holds three reports, the user turns the listing off for one trial run, and then names the file again. With the present lines the file is empty at that point and the three reports are gone.

There are two separate needs here. One is to leave a destination for a while and come back to it within a process. The other is to continue a file that already has content, for instance from a previous session. The first calls for a scope that saves and restores, and the second calls for an open that does not truncate. Both come down to keeping an existing listing, so I handle them together.

For the scope I choose a context manager that takes no destination of its own. Inside the `with` block the user calls the existing `listing_off`, `listing_to_stdout` or `listing_to_file`, and the exit puts back whatever was in force at entry. A manager that took a destination argument would need a way to tell the word "off" from a file called `off`, which is an ambiguity that `listing_destination` already has in its answer. Saving the setting itself avoids strings altogether.

Restoring by reopening the saved path in append mode would also be possible, but it is weaker. The path may be relative and the working directory may have changed, the file may have been renamed, or the open may fail during exit. Holding on to the open file has none of these problems. It does mean that the descriptor can have more than one owner, so `closeFile` can no longer decide on its own when to close it.

That is why the descriptor and its path move into `ListingFile`, whose destructor closes the descriptor, and why `ListingTarget` holds it through a `shared_ptr`. A saved target is then a plain copy. When the setting moves elsewhere, the file is closed at once if nobody saved it, exactly as `closeFile` does now, and it stays open if a block still holds it. If a `preserve_listing` object is dropped without its exit running, its copies go with it and release the file.

`memoryFd` stays outside the target. It is the scratch file behind standard output, it is created on first use and reused between calls, and it has nothing to do with where the user wants the listing. Copying it into a saved state would only raise the question of which value is current after a restore.

Locking stays with `changeSetting`, which releases the GIL and takes `optimizerMutex`. Entry and exit both go through it, so they wait for a running global iteration like the other setters. The optimiser binding takes the same mutex around a call, so the file should not be replaced while a report is being written. The stack inside the context manager is read and changed under that mutex as well, which makes it safe to use from several threads.

I keep a stack rather than a single slot, because the same object may be entered again inside its own block, and a single slot would then overwrite the outer destination. With a stack the inner exit restores the inner state and the outer exit restores the outer one. An exit with an empty stack has nothing to restore, so it throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. The lock and the released GIL are both scoped objects, so they unwind correctly on that path.

Appending has a trap in `begin`. It records `start_` with `lseek(fd_, 0, SEEK_CUR)`, and a file opened with `O_APPEND` has its position at 0 until the first write. Take a file that holds 200 bytes ending in the line "done", and a first call that is refused without writing anything. With `SEEK_CUR`, `start_` is 0, so the search for the refusal's line would cover the old text and find "done". With `SEEK_END`, `start_` is 200, nothing is read, and the last line is empty as it should be.

The same seek matters for a restored file. Say the outer file is at position 500, and inside the block the user calls `listing_to_file` with the same path, which empties the file, and 120 bytes are written. After the exit the outer descriptor still has its position at 500, so writing there would leave a hole of 380 zero bytes. Seeking to the end puts the next report at 120. For a file that only this descriptor has written, the end and the current position are the same, so ordinary use sees no difference. If the seek fails, as on a pipe, `start_` is still negative as it is today.

I open with `O_APPEND` when `append` is true, and do not rely on the seek alone, because another process may be adding to the same file during a call. In the default case the flags are the same as now, with `O_TRUNC`. The new argument comes second and defaults to false, so existing calls with just a path behave as before. A file that cannot be opened still raises `OSError` before the setting is touched, so a failed call inside a block leaves the destination alone.

The setting is process-wide, and the context manager does not change that. If two threads have overlapping blocks, the one that exits last decides the destination. Making the destination local to a thread would be a different design, and the library allows one global iteration at a time per process anyway. I state the limitation in the docstring instead of hiding it.

Tests should fill a listing file, turn the listing off inside `preserve_listing()`, and check that `listing_destination()` gives the path again afterwards with the file's earlier bytes intact. They should repeat this with an exception leaving the block, with the same object nested, and with the same path reopened inside the block, looking for zero bytes in the result. For `append`, one test should check that old content survives and another that the default still empties the file. A last one should call `__exit__` on a fresh object and expect `RuntimeError`.

@@ -5,12 +5,20 @@
 // one call the module points that descriptor at the file itself, or at an in-memory file whose
 // text then goes to sys.stdout; a refused call's last line is read back from there. When the
 // listing is off the library discards it: nothing is formatted, not even the refusal's line.
+//
+// preserve_listing saves the destination on entry to a with block and puts it back on exit. An
+// open listing file is shared by the setting and the blocks that saved it, so that going back to
+// it neither opens nor empties it again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOROZOMathKernel/ZorOzoServices.h"
 #include "python/Bindings.h"
@@ -21,11 +29,27 @@
 
 enum class Destination { kStdout, kFile, kOff };
 
+// A listing file the module opened, read back on a refusal. It is closed when neither the
+// setting nor a preserve_listing block holds it any more.
+struct ListingFile {
+  ListingFile(int openFd, std::string openPath) : fd(openFd), path(std::move(openPath)) {}
+  ~ListingFile() { ::close(fd); }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  int fd;
+  std::string path;
+};
+
+// Where the listing goes: the part of the setting that preserve_listing saves and restores.
+struct ListingTarget {
+  Destination destination = Destination::kStdout;
+  std::shared_ptr<ListingFile> file;  // kFile only
+};
+
 // The setting; read and changed under optimizerMutex.
 struct ListingSetting {
-  Destination destination = Destination::kStdout;
-  std::string path;   // kFile
-  int fileFd = -1;    // kFile: opened by the module, read back on a refusal
+  ListingTarget target;
   int memoryFd = -1;  // kStdout and kOff: the in-memory file of one call, made on first use
 };
 
@@ -73,12 +97,6 @@
   }
 }
 
-void closeFile(ListingSetting& s) {
-  if (s.fileFd >= 0) ::close(s.fileFd);
-  s.fileFd = -1;
-  s.path.clear();
-}
-
 // Waits for a running global iteration with the GIL released, then changes the setting.
 template <class Change>
 void changeSetting(Change change) {
@@ -87,48 +105,62 @@
   change(setting());
 }
 
-void listingToFile(const py::object& path) {
+// Points the listing at target. The file it leaves is closed here unless a preserve_listing
+// block still holds it.
+void moveListing(ListingTarget target) {
+  changeSetting([&](ListingSetting& s) { s.target = std::move(target); });
+}
+
+void listingToFile(const py::object& path, bool append) {
   const std::string name = py::str(py::module_::import("os").attr("fspath")(path));
+  const int contentFlag = append ? O_APPEND : O_TRUNC;
   int fd = -1;
   {
     py::gil_scoped_release released;
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | contentFlag, 0644);
   }
   if (fd < 0) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     throw py::error_already_set();
   }
-  changeSetting([&](ListingSetting& s) {
-    closeFile(s);
-    s.destination = Destination::kFile;
-    s.fileFd = fd;
-    s.path = name;
-  });
-}
-
-void listingToStdout() {
-  changeSetting([](ListingSetting& s) {
-    closeFile(s);
-    s.destination = Destination::kStdout;
-  });
-}
-
-void listingOff() {
-  changeSetting([](ListingSetting& s) {
-    closeFile(s);
-    s.destination = Destination::kOff;
-  });
-}
+  moveListing({Destination::kFile, std::make_shared<ListingFile>(fd, name)});
+}
+
+void listingToStdout() { moveListing({Destination::kStdout, nullptr}); }
+
+void listingOff() { moveListing({Destination::kOff, nullptr}); }
 
 py::str listingDestination() {
   std::string answer;
   changeSetting([&](ListingSetting& s) {
-    answer = s.destination == Destination::kFile     ? s.path
-             : s.destination == Destination::kStdout ? std::string("stdout")
-                                                     : std::string("off");
+    const ListingTarget& target = s.target;
+    answer = target.destination == Destination::kFile     ? target.file->path
+             : target.destination == Destination::kStdout ? std::string("stdout")
+                                                          : std::string("off");
   });
   return py::str(answer);
 }
+
+// The context manager preserve_listing: the destination at entry is the destination again after
+// the exit. The saved targets are a stack, so that one object can be entered again inside its
+// own block.
+class PreserveListing {
+ public:
+  void enter() {
+    changeSetting([this](ListingSetting& s) { saved_.push_back(s.target); });
+  }
+
+  void exit() {
+    changeSetting([this](ListingSetting& s) {
+      if (saved_.empty()) throw std::runtime_error("preserve_listing: exit without entry");
+      s.target = std::move(saved_.back());
+      saved_.pop_back();
+    });
+  }
+
+ private:
+  std::vector<ListingTarget> saved_;  // read and changed under optimizerMutex
+};
 
 }  // namespace
 
@@ -139,17 +171,21 @@
 
 void ListingCapture::begin() {
   ListingSetting& s = setting();
-  toFile_ = s.destination == Destination::kFile;
-  toStdout_ = s.destination == Destination::kStdout;
+  const ListingTarget& target = s.target;
+  toFile_ = target.destination == Destination::kFile;
+  toStdout_ = target.destination == Destination::kStdout;
   active_ = true;
-  if (s.destination == Destination::kOff) {
+  if (target.destination == Destination::kOff) {
     ZorOzoListingServices::Discard();  // nothing is formatted
     fd_ = -1;
     return;
   }
   if (toFile_) {
-    fd_ = s.fileFd;
-    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    // The report starts at the file's end, which need not be the descriptor's position: a file
+    // opened for appending is positioned at 0 until its first write, and a file that
+    // preserve_listing put back may have been changed through another descriptor meanwhile.
+    fd_ = target.file->fd;
+    start_ = ::lseek(fd_, 0, SEEK_END);
   } else {
     if (s.memoryFd < 0) s.memoryFd = ::memfd_create("zorozo-listing", MFD_CLOEXEC);
     fd_ = s.memoryFd;
@@ -186,13 +222,16 @@
 }
 
 void registerListing(py::module_& m) {
-  m.def("listing_to_file", &listingToFile, py::arg("path"), R"doc(
+  m.def("listing_to_file", &listingToFile, py::arg("path"), py::arg("append") = false, R"doc(
 Write the listing of every global iteration to a file.
 
 Parameters
 ----------
 path : str or os.PathLike
-    The file, created or emptied now. Every later global iteration appends its report.
+    The file, created now when it does not exist. Every later global iteration writes its
+    report at the end of the file.
+append : bool, default False
+    Whether to keep what the file already holds. By default the file is emptied now.
 
 Raises
 ------
@@ -224,7 +263,41 @@
 -------
 str
     ``"stdout"``, ``"off"``, or the path of the listing file.
+
+Notes
+-----
+To go back to a destination later, use ``preserve_listing``: passing the path to
+``listing_to_file`` again empties the file unless ``append`` is true.
 )doc");
+  py::class_<PreserveListing>(m, "preserve_listing", R"doc(
+Context manager that puts the listing destination back when its block ends.
+
+Inside the block the destination may be changed freely. At the end, also when an exception leaves
+the block, the destination is again the one at entry. A listing file stays open meanwhile and is
+not emptied by going back to it: later reports follow what it holds.
+
+Raises
+------
+RuntimeError
+    When the context manager is exited more often than it was entered.
+
+Notes
+-----
+The setting is process-wide: when the blocks of two threads overlap, the last one to end decides
+the destination. Entry and exit wait for a global iteration that is running in another thread.
+
+Examples
+--------
+>>> zorozo.listing_to_file("design.lst")
+>>> with zorozo.preserve_listing():
+...     zorozo.listing_off()
+...     # global iterations here leave no listing
+>>> zorozo.listing_destination()
+'design.lst'
+)doc")
+      .def(py::init<>())
+      .def("__enter__", &PreserveListing::enter)
+      .def("__exit__", [](PreserveListing& scope, const py::args&) { scope.exit(); });
 }
 
 }  // namespace zorozo::python
